Reading a sheet by its format is harder to follow than it should be. Whether a format has quoted values is worked out twice, under two different conditions, so a new format could easily be treated one way for text and another way for files. The code that fills a bibliography row also stands apart from the code that collects the rows, which makes a short step look larger than it is. Please state the quoting rule once and make the handling of each format plain to read. Sheets, definitions and absent results must stay as they are for all existing formats.

The main problem is that one fact is written down in two ways. `sheetWithText` sets `options.quoted` to `format != SheetFormat::ID2XF`, while the file reader computes a local `isQuoted` as CSV or TSV. Both are correct today, but only because `sheetWithText` has already returned for None and BibTeX when it reaches its condition. One condition is defined by exclusion and the other by inclusion, so they agree by virtue of the code around them.

That matters as soon as `SheetFormat` gets another enumerator. A new format would count as quoted in `sheetWithText`, because it is not ID2XF, and as not quoted in the file reader, because it is neither CSV nor TSV. Its text would be read with quotes, yet the extended attribute of its file would never be consulted. Nothing would warn about the disagreement. I want a single predicate, `isQuoted(SheetFormat)`, that both places use, and I choose the inclusive form because it is true without regard to any earlier return.

The second weakness is the shape of `sheetWithText`. It has two early returns, and the rest of the body then applies to whatever formats are left. A reader has to subtract to learn that this means CSV, TSV and ID2XF. A `switch` that names all five formats says it directly. I leave out a `default` label, so that a compiler with the usual switch warnings can point to a format that is added later without a case. None breaks out of the switch and reaches the final `return {}`, which also satisfies the compiler about the end of the function.

The work on delimited values then moves into a helper, `sheetOfValues`, beside `sheetOfEntries`. It takes the options by value, overwrites `quoted` from the format, calls `valuesSeparatedByTab`, and marks the definition when values are unquoted. The other options, `maxRows` and `standardQuotes`, still pass through untouched. A caller's own `quoted` value is overwritten as before, which matches the documented contract that the format decides about quotes.

For bibliographies, `rowOf` has one caller and needs the whole `places` map handed to it with its type spelled out again. Its body is a row of empty strings and one loop. I put that loop where the rows are collected and create each row in place with `emplace_back(places.size(), String::empty())`. The reference to the new row stays valid, because nothing is added to `sheet.rows` while the fields of that entry are being written. A small class that owns the map would also work, but it would add a type for a single use.

The comment on missing keys and on `at()` moves along with the loop, since both points still hold. A key that an entry lacks keeps the empty string, not an absent one, and that difference counts because the two do not compare equal. A field name that is not among the keys still throws instead of writing to a wrong column. In that case the unfinished sheet is discarded with the exception, so it makes no difference that the row already stands in it.

Take the text `@a{k, x = 1}@b{z = 2, x = 3}` as BibTeX. The keys are `@`, `x` and `z`, and they form the first row. Under the present lines `rowOf` gives `k`, `1` and an empty string for the first entry, and an empty string, `3` and `2` for the second. Under the new lines the same two rows are filled directly in `sheet.rows`, with the same values in the same order.

Take `a;b\n` as ID2XF for the other path. At present `options.quoted` becomes false because the format is ID2XF, and `definition |= !options.quoted` makes the definition true. In the new code `isQuoted` gives false for the same format, and `sheetOfValues` sets the definition to true. With CSV both versions read with quotes and keep whatever definition the text itself tells.

The file reader needs care because it dereferences an optional. A bibliography that would make too many fields gives no sheet, so `sheet->definition` must not be touched for BibTeX. The check of `isQuoted(format)` comes first in the condition and short-circuits, exactly as the local variable does now. I also keep the second half, `!sheet->definition`, so that the attribute is looked up only when the text has not already marked a definition. I considered assigning with `|=`, but that would query the file system every time.

The one input that could come out differently is a number cast to `SheetFormat` that matches no enumerator, which is now read as quoted text and would become absent. No format has such a value, so I accept that. Tests should pin down the two examples above, an absent result for None and for an excessive bibliography, and a CSV file with and without the attribute. An ID2XF text that is read with `quoted` set to true in the options is also worth a check, because its quotes must remain part of the fields.

@@ -31,11 +31,10 @@
     {u"tab", SheetFormat::TSV}, {u"id2xf", SheetFormat::ID2XF}, {u"bib", SheetFormat::BibTeX},
 };
 
-SheetRow rowOf(const BibTeXEntry& entry, const std::map<View, std::size_t>& places) {
-    SheetRow row(places.size(), String::empty());
-    // Keys that an entry lacks stay empty; at() throws on a name that is not among the keys.
-    for (const BibTeXField& field : entry.fields) row[places.at(field.name)] = field.value;
-    return row;
+/// Whether the values of a format may stand in quotes. Those of ID2XF never do, and a bibliography
+/// has entries instead of separated values.
+constexpr bool isQuoted(SheetFormat format) {
+    return format == SheetFormat::CSV || format == SheetFormat::TSV;
 }
 
 /// A few entries with a key of their own each would make a field for each key and entry.
@@ -55,7 +54,20 @@
     Sheet sheet;
     // The first row holds the keys.
     sheet.rows.push_back(list.keys);
-    for (const BibTeXEntry& entry : list.entries) sheet.rows.push_back(rowOf(entry, places));
+    for (const BibTeXEntry& entry : list.entries) {
+        // Keys that an entry lacks stay empty; at() throws on a name that is not among the keys.
+        SheetRow& row = sheet.rows.emplace_back(places.size(), String::empty());
+        for (const BibTeXField& field : entry.fields) row[places.at(field.name)] = field.value;
+    }
+    return sheet;
+}
+
+/// The format says whether values are quoted, whatever the options do.
+Sheet sheetOfValues(View text, SheetFormat format, SheetOptions options) {
+    options.quoted = isQuoted(format);
+    Sheet sheet = valuesSeparatedByTab(text, options);
+    // A sheet read without quotes always counts as having a definition.
+    if (!options.quoted) sheet.definition = true;
     return sheet;
 }
 
@@ -75,13 +87,18 @@
 }
 
 std::optional<Sheet> sheetWithText(View text, SheetFormat format, SheetOptions options) {
-    if (format == SheetFormat::None) return {};
-    if (format == SheetFormat::BibTeX) return sheetOfEntries(text);
-    options.quoted = format != SheetFormat::ID2XF;
-    Sheet sheet = valuesSeparatedByTab(text, options);
-    // A sheet read without quotes always counts as having a definition.
-    sheet.definition |= !options.quoted;
-    return sheet;
+    // Without a default, so that the compiler can tell of a format that has no case.
+    switch (format) {
+        case SheetFormat::CSV:
+        case SheetFormat::TSV:
+        case SheetFormat::ID2XF:
+            return sheetOfValues(text, format, options);
+        case SheetFormat::BibTeX:
+            return sheetOfEntries(text);
+        case SheetFormat::None:
+            break;
+    }
+    return {};
 }
 
 std::optional<Sheet> sheetWithContentsOfFile(const Path& path, StringEncoding encoding,
@@ -91,10 +108,10 @@
     const String text = stringWithContentsOfFile(path, encoding).text;
     if (text.isAbsent()) return {};
     std::optional<Sheet> sheet = sheetWithText(text, format, {.maxRows = maxRows});
-    const bool isQuoted = format == SheetFormat::CSV || format == SheetFormat::TSV;
-    // For CSV and TSV, sheetWithText always gives a sheet. When the text itself does not mark a
-    // definition, the file's attribute can.
-    if (isQuoted && !sheet->definition) sheet->definition = hasSheetDefinitionAttribute(path);
+    // For quoted values, sheetWithText always gives a sheet; for a bibliography it may give none.
+    // When the text itself does not mark a definition, the file's attribute can.
+    if (isQuoted(format) && !sheet->definition)
+        sheet->definition = hasSheetDefinitionAttribute(path);
     return sheet;
 }
 
